The benchmark harness times a program exactly once, so one scheduler hiccup on the host distorts the MHz figure we compare cores by, and short programs suffer most. Please let the user pass an optional run count from 1 to 1000 after FILE.COM. Each run must start from the same fresh machine. The program's output should appear once, and the usual summary line should describe the fastest run by wall time. Reject a bad count with exit status 2, and exit with status 1 if a later run's T-state count differs from the first. Without a count, the output format must not change.

Today main accepts exactly one argument, reads the program straight into memory at LOAD_ADDRESS, writes the traps and stubs around it, and calls run() a single time between two pairs of clock_gettime calls. The summary line is computed from that one sample. Whatever else the host did during those moments is counted as if the core had spent it, and nothing in the output but the processor time helps a reader tell a slow core from an unlucky run.

The MHz figure is clocks divided by wall time, so the distortion is largest when wall time is small. Take a program of 46,000,000 T-states. If it completes in 0.20 s, the line says 230.0 MHz; if a 0.05 s interruption lands inside it, the same core shows 184.0 MHz. The processor time on the same line hints at the cause, but the headline number is still wrong.

The natural remedy is to repeat the run and keep the best sample. I choose the fastest run rather than the mean, because the T-state count of a given program is fixed and outside interference mostly adds time. With wall times of 0.25, 0.20 and 0.23 s, the mean still carries part of the disturbance, whereas the minimum reports 0.20 s and 230.0 MHz. I select by wall time because the printed MHz is derived from wall time, and I keep the processor time that belongs to the same run, so the line stays consistent.

A shell loop around the binary could do something similar, but it would print the program's whole output every time and leave the caller to pick the best summary line. Doing it inside the process keeps one output and one summary, which is also what any script that reads the last line probably wants.

Repeating is not just a loop around run(), though. The program executes in the same RAM it was loaded into, and it may overwrite its own variables, its code or page zero. A test program that counts something in a byte of its own image would begin the second run with the count left by the first. Therefore the file contents have to be kept apart from memory, and memory has to be rebuilt before each run.

I read the file into a separate program array of BDOS_ADDRESS - LOAD_ADDRESS bytes, which is 0xFD00 with the present constants and matches the limit that fread is given now. A load_machine function then clears all 64 KiB, copies the image to LOAD_ADDRESS and installs the exit trap, the jump at 0x0005 and the stub at BDOS_ADDRESS. The first run goes through the same function, so it sees what it sees today: static storage is zero, and the bytes placed on top are identical.

The finished flag needs the same care. It is a static that starts at zero and is presumably what ends the loop in run(), so if it stayed set, a second call would probably return almost at once with a meaningless count. Clearing it belongs in load_machine, next to the rest of the state that a run consumes.

The core's own structure also survives between calls. In the superzazu variant cpu is a static local that z80_init prepares, and in the redcode variant run() fills in the callbacks of a cpu declared outside it. The libraries' own initialisation probably resets everything that matters, but I would rather not rely on that for every field. A memset of cpu at the top of each run() gives every run the zeroed structure that static storage gives the first one.

Output should appear once. A quiet flag checked in put covers this, since put is where characters reach stdout, and main sets the flag after the first run. As a side effect, later runs do not pay for fputc and for the fflush at each newline, so the fastest sample is likely to be a quiet one. That suits a comparison of cores, but a figure from a single run is not strictly comparable with one from many, so the header comment should say that only the first run prints.

Repetition also offers a cheap check. Every run starts from the same memory and the same zeroed core, so its T-state count should equal the first. If a later count differs, the state has leaked somewhere and the timings do not describe the same work. In that case I print both counts to stderr and return 1, which is distinct from the 2 used for bad arguments and unreadable files. Because of this check, replacing the best sample never changes the T-state count that is printed.

For the argument itself, strtol with an end pointer is enough. The count 5x leaves the end pointer on x and is refused, an empty string leaves it at the start and is refused, and 0 or 1001 fall outside the range. A huge number saturates at the limit of long, which is above 1000, so it needs no separate errno test. The upper bound is there to catch typing mistakes, and 1000 is far more than a benchmark needs.

With the present code, a file name followed by 5 makes argc 3, which prints the usage line and returns 2. With the new code the same command makes five runs, prints the program's text once and ends with one summary line. The file name alone means one run: the loop for further runs does not execute, and the summary uses the same format string. The usage text itself changes, because it has to mention the optional count.

Each clock pair should surround run() and nothing else, as it does now. I put the clock calls into a small timed_run function that returns the clocks, wall and processor values together, and load_machine is called before it. The cost of clearing and copying memory therefore stays out of the measurement. The flush after the first run also comes after its end times have been taken, as it does today.

Tests should pin down a few things. A program that modifies a byte of its own image and prints it must show the same text once for a count of 3 as for no count, with equal T-states on the summary line. The counts 0, 1001 and 5x must each return 2 without running anything, and the count 1 must behave like no count. Each check is worth making with both cores, because each has its own run(). Timings themselves vary, so no test should expect a particular MHz value.

@@ -5,6 +5,11 @@
  * callbacks. Prints the program's output and then the same summary line as
  * z80check:
  *   N T-states in W s: M MHz effective (peer bus; P s of processor time)
+ *
+ * Usage: peer_cpm FILE.COM [RUNS]. With RUNS above 1 the program runs that
+ * many times, each time on a freshly loaded machine. Only the first run prints
+ * the program's output; the summary line is that of the fastest run by wall
+ * time. A run whose T-state count differs from the first is an error.
  *
  * Built with -DPEER_REDCODE (redcode/Z80 and its Zeta headers, the
  * z80_execute API) or -DPEER_SUPERZAZU (superzazu/z80, z80_step). The cores
@@ -14,6 +19,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #if defined(PEER_REDCODE)
@@ -26,11 +32,17 @@
 
 enum { LOAD_ADDRESS = 0x0100, BDOS_ADDRESS = 0xFE00, BDOS_PORT = 0xFF, EXIT_PORT = 0xFE, TRAP_CLOCKS = 11 };
 
+enum { MAX_RUNS = 1000 };
+
 static uint8_t memory[0x10000];
+/* The file as read: a run may overwrite its copy in memory. */
+static uint8_t program[BDOS_ADDRESS - LOAD_ADDRESS];
+static size_t program_size;
 static int finished;
+static int quiet; /* set after the first run, so that the output appears once */
 
 static void put(int ch) {
-    if (ch == '\r') return;
+    if (quiet || ch == '\r') return;
     fputc(ch, stdout);
     if (ch == '\n') fflush(stdout);
 }
@@ -82,6 +94,7 @@
 }
 
 static int64_t run(void) {
+    memset(&cpu, 0, sizeof cpu);
     cpu.context = NULL;
     cpu.fetch_opcode = read_byte;
     cpu.fetch = read_byte;
@@ -131,6 +144,7 @@
 
 static int64_t run(void) {
     static z80 cpu;
+    memset(&cpu, 0, sizeof cpu);
     z80_init(&cpu);
     cpu.read_byte = read_byte;
     cpu.write_byte = write_byte;
@@ -143,9 +157,55 @@
 }
 #endif
 
+/* The state every run starts from: clear RAM, the program, the exit trap at
+ * 0x0000 and the BDOS jump and stub. */
+static void load_machine(void) {
+    static const uint8_t exit_trap[] = {0xD3, EXIT_PORT};
+    static const uint8_t bdos_jump[] = {0xC3, BDOS_ADDRESS & 0xFF, BDOS_ADDRESS >> 8};
+    static const uint8_t bdos_stub[] = {0xD3, BDOS_PORT, 0xC9};
+    memset(memory, 0, sizeof memory);
+    memcpy(memory + LOAD_ADDRESS, program, program_size);
+    memcpy(memory + 0x0000, exit_trap, sizeof exit_trap);
+    memcpy(memory + 0x0005, bdos_jump, sizeof bdos_jump);
+    memcpy(memory + BDOS_ADDRESS, bdos_stub, sizeof bdos_stub);
+    finished = 0;
+}
+
+typedef struct {
+    int64_t clocks;
+    double wall;
+    double processor;
+} Timing;
+
+static Timing timed_run(void) {
+    struct timespec wall_start, wall_end, cpu_start, cpu_end;
+    Timing timing;
+    clock_gettime(CLOCK_MONOTONIC, &wall_start);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+    timing.clocks = run();
+    clock_gettime(CLOCK_MONOTONIC, &wall_end);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
+    timing.wall = seconds_of(&wall_end) - seconds_of(&wall_start);
+    timing.processor = seconds_of(&cpu_end) - seconds_of(&cpu_start);
+    return timing;
+}
+
+/* The RUNS argument, or 0 if it is not a whole number from 1 to MAX_RUNS. */
+static int parse_runs(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_RUNS) return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: peer_cpm FILE.COM\n", stderr);
+    if (argc != 2 && argc != 3) {
+        fputs("usage: peer_cpm FILE.COM [RUNS]\n", stderr);
+        return 2;
+    }
+    const int runs = argc == 3 ? parse_runs(argv[2]) : 1;
+    if (runs == 0) {
+        fprintf(stderr, "peer_cpm: RUNS must be a whole number from 1 to %d\n", MAX_RUNS);
         return 2;
     }
     FILE* file = fopen(argv[1], "rb");
@@ -153,29 +213,29 @@
         fprintf(stderr, "peer_cpm: cannot read %s\n", argv[1]);
         return 2;
     }
-    const size_t size = fread(memory + LOAD_ADDRESS, 1, BDOS_ADDRESS - LOAD_ADDRESS, file);
+    program_size = fread(program, 1, sizeof program, file);
     fclose(file);
-    if (size == 0) {
+    if (program_size == 0) {
         fprintf(stderr, "peer_cpm: %s is empty\n", argv[1]);
         return 2;
     }
-    const uint8_t exit_trap[] = {0xD3, EXIT_PORT};
-    const uint8_t bdos_jump[] = {0xC3, BDOS_ADDRESS & 0xFF, BDOS_ADDRESS >> 8};
-    const uint8_t bdos_stub[] = {0xD3, BDOS_PORT, 0xC9};
-    for (int i = 0; i < 2; ++i) memory[0x0000 + i] = exit_trap[i];
-    for (int i = 0; i < 3; ++i) memory[0x0005 + i] = bdos_jump[i];
-    for (int i = 0; i < 3; ++i) memory[BDOS_ADDRESS + i] = bdos_stub[i];
-
-    struct timespec wall_start, wall_end, cpu_start, cpu_end;
-    clock_gettime(CLOCK_MONOTONIC, &wall_start);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
-    const int64_t clocks = run();
-    clock_gettime(CLOCK_MONOTONIC, &wall_end);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
-    const double wall = seconds_of(&wall_end) - seconds_of(&wall_start);
-    const double processor = seconds_of(&cpu_end) - seconds_of(&cpu_start);
+
+    load_machine();
+    Timing best = timed_run();
     fflush(stdout);
-    printf("\n%lld T-states in %.2f s: %.1f MHz effective (peer bus; %.2f s of processor time)\n", (long long)clocks,
-           wall, wall > 0 ? (double)clocks / wall / 1e6 : 0.0, processor);
+    quiet = 1;
+    for (int n = 2; n <= runs; ++n) {
+        load_machine();
+        const Timing timing = timed_run();
+        if (timing.clocks != best.clocks) {
+            fprintf(stderr, "peer_cpm: run %d took %lld T-states, the first run %lld\n", n, (long long)timing.clocks,
+                    (long long)best.clocks);
+            return 1;
+        }
+        if (timing.wall < best.wall) best = timing;
+    }
+    printf("\n%lld T-states in %.2f s: %.1f MHz effective (peer bus; %.2f s of processor time)\n",
+           (long long)best.clocks, best.wall, best.wall > 0 ? (double)best.clocks / best.wall / 1e6 : 0.0,
+           best.processor);
     return 0;
 }
